An enabled allow rule for a domain takes its name out of the blocked domains, but the domain's addresses can still end up among the blocked addresses, so the site the user allowed stays unreachable. This happens when a blocked domain resolves to the same address, and when the allow covers a narrower blocked domain. An allowed domain's resolved addresses should stay out of the addresses blocked on behalf of other domains, and a domain block that an allow overrides should contribute no addresses. An address the user blocks by its own rule must stay blocked unless that address itself is allowed.

`resolveAndCollect` produces two kinds of output from the rules: names in `result.domains` and addresses in `result.addresses`. An allow is meant to win over a block for its target and everything under it, and the comment above `DomainCover allowed` says so. For names this holds, because each gathered domain is checked with `allowed.covers`. For addresses it does not hold, because the two outputs are filtered by different rules.

The address side fills `allowedAddresses` with `rule->target` for each allow. For an address allow that is the right text. For a domain allow the target is a host name, which in practice never equals an entry in `addresses`, so the allow has no effect there. Meanwhile the gathering loop inserts everything in `rule.resolved` for each enabled domain block, without asking whether an allow covers that block or whether an allowed domain lives at the same address. `NetworkMonitor::applyBlocks` puts the addresses into the packet filter and the names into the hosts file, so a name that is missing from the hosts file still leads to a filtered address.

Take a block for example.com whose `resolved` holds A and B, and an allow for cdn.example.com whose `resolved` holds B. Today `addresses` becomes {A, B} and `allowedAddresses` holds only the text cdn.example.com, so `result.addresses` is [A, B]. The allowed host resolves normally and its traffic to B is then blocked. With the new selection B is recognised as an address of the allowed domain, and `result.addresses` is [A]. The name example.com remains in `result.domains`, so it is still blocked by name.

The second case needs no shared address at all. Take an allow for example.com and a block for ads.example.com whose `resolved` holds C, while the allow resolved only to A. The name ads.example.com is dropped because the allow covers it, yet C is blocked today. Subtracting the allow's own addresses would not help, since C is not among them. The block has to be recognised as overridden and skipped as a whole, which leaves `result.addresses` empty for these two rules. Since www.ads.example.com lies under the same allow, no name of that block is left that could justify keeping C.

I therefore want two conditions for addresses that come from a domain block: the block's target is not covered by an allow, and the address is not among the resolved addresses of an allowed domain. The data for the second condition already exists, because the resolving loop skips only disabled rules and address rules, so domain allows get their `resolved` filled like blocks do. No additional lookups are needed. The comment there names hit counting as the reason for resolving allows, and it has to mention this second use as well.

The simplest alternative is to add each allow's `resolved` to `allowedAddresses` and leave the rest alone. That misses the ads.example.com case, and it also goes too far in another direction: it would remove an address that the user blocks with an address rule just because some allowed domain happens to resolve to it. An address rule is an explicit decision about that very address, so I keep it in force unless an allow names the same address. This means the origin of each address matters, and a flat set that is filtered at the end has already lost it.

For that reason the decision moves into a helper, `addressesToBlock`, which looks at each blocking rule while its kind is still known. It keeps two sets apart: `named`, with the targets of the allows, applies to both kinds of block, while `reached`, with the resolved addresses of domain allows, applies only to domain blocks. The gathering loop in `resolveAndCollect` then has only names left to collect, and it can walk `blockDomains` directly, which already selects the enabled domain blocks.

There is a cost to accept. When a blocked and an allowed domain share one address, the blocked one is no longer stopped at that address and depends on its name entries alone. The packet filter cannot tell two sites on one address apart, so one of the two wishes has to give way there, and the allow is the one documented to win. Stored addresses also only grow between applies, so an address the allowed domain has since left remains exempt. That matches how blocks treat their old addresses, and it keeps an allow working when its name temporarily fails to resolve.

The shape of the result does not change. `result.addresses` is still built from a `QSet`, so it holds no repeats, and the sort that follows still gives it a fixed order. The snapshot is only read by the helper, so the pointers in `allows` stay valid until it is moved into the result.

Tests should pin down both examples, checking `domains` alongside `addresses` so that the name block for example.com is seen to survive. A third case should combine an address block for B with an allowed domain that resolves to B and expect B to stay blocked, then add an address allow for B and expect it to go. A disabled allow should exempt nothing. A block and an allow with unrelated names and addresses should give the block's addresses in full.

@@ -54,6 +54,35 @@
     for (const NetRule& rule : rules)
         if (keep(rule)) chosen.push_back(&rule);
     return chosen;
+}
+
+// The addresses the enabled blocks among `rules` stand for, without those an allow keeps
+// reachable. `allows` are the enabled allows of the same rules and `allowed` is their cover.
+QSet<QString> addressesToBlock(const std::vector<NetRule>& rules, const std::vector<const NetRule*>& allows,
+                               const DomainCover& allowed) {
+    // An allow that names an address exempts it from every block. The addresses an allowed domain
+    // resolved to are exempt from domain blocks only: a rule for the address itself is the
+    // user's explicit wish and stays.
+    QSet<QString> named;
+    QSet<QString> reached;
+    for (const NetRule* rule : allows) {
+        named.insert(rule->target);
+        if (rule->kind != NetRule::Kind::domain) continue;
+        for (const QString& address : rule->resolved) reached.insert(address);
+    }
+    QSet<QString> addresses;
+    for (const NetRule& rule : rules) {
+        if (!rule.enabled || rule.allow) continue;
+        if (rule.kind == NetRule::Kind::address) {
+            if (!named.contains(rule.target)) addresses.insert(rule.target);
+            continue;
+        }
+        // An allow for this domain or one above it overrides the whole block.
+        if (allowed.covers(rule.target)) continue;
+        for (const QString& address : rule.resolved)
+            if (!named.contains(address) && !reached.contains(address)) addresses.insert(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -98,12 +127,13 @@
 }
 
 // Works on its own copy of the rules: resolves them, gathers what the blocks name, takes out what
-// the allows name, and hands the copy back with its new addresses. It waits on the resolver twice
-// per enabled domain rule, which is why apply runs it in the background.
+// the allows keep reachable, and hands the copy back with its new addresses. It waits on the
+// resolver twice per enabled domain rule, which is why apply runs it in the background.
 RuleBook::Collected RuleBook::resolveAndCollect(std::vector<NetRule> snapshot, const QStringList& seenNames,
                                                 const QStringList& listDomains, const Resolver& resolve) {
     for (NetRule& rule : snapshot) {
-        // Allows are resolved too, since setApplied indexes their addresses for counting hits.
+        // Allows are resolved too: their addresses are kept out of the domain blocks, and
+        // setApplied indexes them for counting hits.
         if (!rule.enabled || rule.kind != NetRule::Kind::domain) continue;
         // A domain's addresses only grow between applies, so a name that stops resolving still blocks.
         QStringList all = rule.resolved;
@@ -123,30 +153,22 @@
         return r.enabled && !r.allow && r.kind == NetRule::Kind::domain;
     });
     const auto allows = rulesWhere(snapshot, [](const NetRule& r) { return r.enabled && r.allow; });
-    QSet<QString> addresses;
     QSet<QString> domains;
-    for (const NetRule& rule : snapshot) {
-        if (!rule.enabled || rule.allow) continue;
-        if (rule.kind == NetRule::Kind::address) {
-            addresses.insert(rule.target);
-        } else {
-            for (const QString& address : rule.resolved) addresses.insert(address);
-            domains.insert(rule.target);
-            domains.insert(QStringLiteral("www.") + rule.target);
-        }
+    for (const NetRule* rule : blockDomains) {
+        domains.insert(rule->target);
+        domains.insert(QStringLiteral("www.") + rule->target);
     }
     const DomainCover blocked(blockDomains);
     for (const QString& name : seenNames)
         if (blocked.covers(name)) domains.insert(name);
 
     Collected result;
-    QSet<QString> allowedAddresses;
-    for (const NetRule* rule : allows) allowedAddresses.insert(rule->target);
-    for (const QString& address : addresses)
-        if (!allowedAddresses.contains(address)) result.addresses << address;
     // An allow wins over a block for its target and everything under it: allowing cdn.example.com
-    // takes out that name but leaves example.com blocked.
+    // takes out that name but leaves example.com blocked, by name alone where the two share an
+    // address.
     const DomainCover allowed(allows);
+    const QSet<QString> addresses = addressesToBlock(snapshot, allows, allowed);
+    result.addresses = QStringList(addresses.begin(), addresses.end());
     for (const QString& domain : domains)
         if (!allowed.covers(domain)) result.domains << domain;
     // QSet has no fixed order; sorting gives the same output for the same rules.
